A scrolled effects list goes wrong when its room or its contents change. If a list that stands at its last rows becomes taller, it leaves blank space below them, and its scroll range keeps the stale position valid. A new rectangle does not lay the rows out again unless somebody also calls RefreshList. Switching to no neuron, or populating with an invalid type, can leave the bar with scroll state from the former rows. The position and range should always fit the current rows and height, so that players see as many effects as there is room for.

RefreshList does two jobs in one loop. It places strips from the scroll position down, and it counts in `whole` how many of those strips fit completely. That count then goes to GUI_EffectStrip::SetUpScrollBar as the visible part of the list. The count is therefore a property of the rows that remain after the current position, not of the room in the list.

For a position inside the correct range the two are the same, because enough rows remain to fill the list. They differ when the position is too far down for the present height. Then the loop runs out of strips early, `whole` comes out too small, and the range computed from it becomes large enough to make the bad position legal. The error confirms itself, so a later RefreshList does not repair it.

Take twelve strips in a list 200 high. Rows start 30 below the top and are 32 high, so five are whole, the range ends at 7, and position 7 shows strips 7 to 11. Now let the list become 328 high, which has room for nine whole rows. The present loop still starts at 7, places five strips, counts five whole ones and hands the bar 12 and 5 again. The last position stays 7, and the space for four more rows stays blank.

The cure is to work out the room first, from the rectangle alone, and to derive everything else from it. The height below the title gap divided by kRowHeight gives the rows that can be whole. The smaller of that and the number of strips is `whole`, and the number of strips minus `whole` is the last sensible first row. The wanted position is then limited to between 0 and that row. For the example this gives 9 whole rows, a first row of 3 and strips 3 to 11 on screen, with nothing blank that a row could fill.

I considered clamping only at the end of RefreshList, against the bar's new maximum. That does not work, because the maximum would still come from the short count and would accept position 7. Running the loop a second time after a correction would work, but it places strips twice and hides the rule in control flow. A small calculation in the anonymous namespace, FitRows, states the rule once and needs nothing from the class beyond its public row constants.

The cut-off last row has to survive this. Today a row is placed as long as its top is above Rect.bottom, and it is counted only when it fits. Rounding the room up to whole rows gives the same set. At 200 high the room is 170, which rounds down to 5 and up to 6, matching the six shown and five whole rows of today. At 190 high the room is exactly 160, so both numbers are 5, and the present test `y >= Rect.bottom` also stops before a sixth row.

Positions that are already valid must give what they give now. With twelve strips, 200 high and position 2, the present loop places strips 2 to 7 and counts five. FitRows answers first 2, whole 5 and end 8, which is the same six strips at the same heights. A negative position still counts as 0. The difference in that case is that the bar is told so as well, instead of keeping the negative number.

The bar needs care about order. Its header says that SetMaxScrollPos does not clamp the position and that SetScrollPos clamps to the current maximum. So I set the range first and correct the position after it, and only when it differs. SetScrollPos raises Changed, so the next Draw runs RefreshList once more. That second run finds the position already fitting and changes nothing, so I accept it rather than clear the flag outside Draw.

The other half of the problem is when the layout happens. Rows are placed from Rect, yet Resize moves only the bar before it calls the base class. Several windows call RefreshList on their lists themselves, and such a call remains harmless because the layout gives the same answer for the same rectangle. If Resize lays the rows out itself, a list that changes size no longer depends on its owner remembering that call.

I put the layout after GUI_WindowBase::Resize, not before it. The base class probably passes the resize on to the children, and the strips on screen are children. Placing them last means that their final rectangles come from PlaceRow, whatever the base does. What still has to be checked is that no code resizes a list while it is walking that list's Children, because RefreshList takes the strips out and puts them back. A list without strips skips the step, so a list made without a neuron behaves in Resize as it does now.

Populate has two paths that leave the bar behind. Switching to no neuron empties the strips in a separate branch that never resets the position. A bar at 7 then stays at 7 over a list of no rows. The invalid-type path does reset the position, but it returns before RefreshList, so the range from the former rows remains. Neither is useful state for an empty list.

The special branch for no neuron repeats the detaching, clearing and forgetting that the ordinary path does right after it. I fold the two together: only a list with neither a neuron nor strips returns early. Every other call empties the list, resets the bar, builds strips when there is a neuron and a valid type, and ends in RefreshList. The error text for an invalid type stays, and it is still raised only when there is a neuron.

Two small cases deserve attention. When not even one whole row fits, `whole` is 0 and the range runs to the number of strips, exactly as the present count gives for a list that short. I keep that, because a rectangle may be empty for a moment while a window is being built, and a position must not be lost to it. A list without a bar is laid out from 0, and now SetUpScrollBar is not called for it at all.

Tests should pin down the growing list first: twelve strips, 200 high, scrolled to 7, then 328 high without an explicit RefreshList. They should expect nine shown strips starting with strip 3, and position and maximum both 3. Shrinking back to 200 should keep position 3 with a maximum of 7. A further case switches a scrolled list to no neuron and expects position 0 and no strips. One at position 2 should confirm that six strips still show at unchanged places.

@@ -1,8 +1,9 @@
 /*
  * Turns a neuron's incoming or outgoing effects into rows of strips and shows the stretch that the
  * scroll bar points at. Populate filters the effects through Listed and builds the strips;
- * RefreshList then lays out those from the scroll position down and lends them to the window as
- * children. Draw watches the bar's Changed flag and runs RefreshList again before drawing.
+ * RefreshList then fits the scroll position to the rows and the room there are, lays out the strips
+ * from it down and lends them to the window as children. Draw runs RefreshList again when the bar's
+ * Changed flag is set, and Resize runs it when the list may have a new rectangle.
  * Whatever frees the strips must call DetachShown first, because the children and shown_ hold
  * plain pointers into strips_.
  */
@@ -16,6 +17,8 @@
 #include "SIM_Neuron.h"
 #include "TextEngineUTF8.h"
 #include "app_assert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,33 @@
   if (!all && effect->GetEffect() == 0.0f && effect->PredictFinalEffect() == 0.0f) return false;
   if (type == GUI_EffectsList::OUTPUTS && !other->IsActive()) return false;
   return true;
+}
+
+// The stretch of rows a list shows.
+struct RowSpan {
+  int32_t first = 0;  // the row at the top
+  int32_t end = 0;    // one past the last row that shows, whole or cut off
+  int32_t whole = 0;  // how many rows the list can show whole at once
+};
+
+// Fits the wanted first row to a list of total rows inside rect. The room is measured from the
+// rectangle, never from the rows left below the wanted one: a position too far down would otherwise
+// count few whole rows and so make itself look right.
+RowSpan FitRows(const RECT& rect, int32_t total, int32_t wanted) {
+  const int32_t height = rect.bottom - rect.top;
+  const int32_t room = std::max(0, height - GUI_EffectsList::kRowsTop);
+  RowSpan rows;
+  rows.whole = std::min(room / GUI_EffectsList::kRowHeight, total);
+  // The last row never rises above the lowest whole place while there are rows to fill the list. A
+  // negative position counts as 0.
+  const int32_t last = total - rows.whole;
+  rows.first = std::max(0, std::min(wanted, last));
+  // A cut-off last row is shown but not counted as whole: in a list 200 high, rows start at 30, 62,
+  // 94, 126, 158 and 190, so six show and five are whole.
+  const int32_t begun =
+      (room + GUI_EffectsList::kRowHeight - 1) / GUI_EffectsList::kRowHeight;
+  rows.end = std::min(rows.first + begun, total);
+  return rows;
 }
 
 }  // namespace
@@ -74,54 +104,47 @@
 }
 
 void GUI_EffectsList::Populate() {
-  // A list switched to no neuron (a voter group's missing income) is
-  // emptied; a list made without one has nothing to empty.
-  if (!PNeuron) {
-    if (strips_.empty()) return;
-    DetachShown();
-    strips_.clear();
-    lastHovered_ = nullptr;
-    RefreshList();
-    return;
-  }
+  // A list made without a neuron has nothing to empty. One switched to no neuron (a voter group's
+  // missing income) is emptied like any other and gets no new strips.
+  if (!PNeuron && strips_.empty()) return;
   DetachShown();
   strips_.clear();
   // A new strip may get a freed one's address, and a stale pointer would then pass for the strip
   // that has already sounded.
   lastHovered_ = nullptr;
   if (PScrollBar) PScrollBar->SetScrollPos(0);
-  if (Type != INPUTS && Type != OUTPUTS) {
+  if (PNeuron && Type != INPUTS && Type != OUTPUTS) {
     TalmericError("Invalid effects list type", __FILE__, __LINE__);
-    return;
+  } else if (PNeuron) {
+    const std::vector<SIM_NeuralEffect*>& effects =
+        Type == INPUTS ? PNeuron->GetInputs() : PNeuron->GetOutputs();
+    // BInvert is read as each strip is built, so a later SetInvert shows only after another
+    // Populate.
+    for (SIM_NeuralEffect* effect : effects)
+      if (Listed(effect, Type))
+        strips_.push_back(std::make_unique<GUI_EffectStrip>(effect, Type == INPUTS, BInvert));
   }
-  const std::vector<SIM_NeuralEffect*>& effects =
-      Type == INPUTS ? PNeuron->GetInputs() : PNeuron->GetOutputs();
-  // BInvert is read as each strip is built, so a later SetInvert shows only after another
-  // Populate.
-  for (SIM_NeuralEffect* effect : effects)
-    if (Listed(effect, Type))
-      strips_.push_back(std::make_unique<GUI_EffectStrip>(effect, Type == INPUTS, BInvert));
+  // An emptied list needs this too: the bar lets go of the former rows' range.
   RefreshList();
 }
 
 void GUI_EffectsList::RefreshList() {
   DetachShown();
-  const int32_t first = PScrollBar ? PScrollBar->ScrollPos : 0;
+  const int32_t total = static_cast<int32_t>(strips_.size());
+  const RowSpan rows = FitRows(Rect, total, PScrollBar ? PScrollBar->ScrollPos : 0);
+  if (PScrollBar) {
+    // The range first: SetScrollPos clamps to it, but a new range does not move the position.
+    GUI_EffectStrip::SetUpScrollBar(PScrollBar, total, rows.whole);
+    if (PScrollBar->ScrollPos != rows.first) PScrollBar->SetScrollPos(rows.first);
+  }
   int32_t y = Rect.top + kRowsTop;
-  int32_t whole = 0;
-  // A negative position would turn into a huge index and show no rows, so it counts as 0.
-  for (size_t i = static_cast<size_t>(first < 0 ? 0 : first); i < strips_.size(); ++i) {
-    if (y >= Rect.bottom) break;
-    GUI_EffectStrip* strip = strips_[i].get();
+  for (int32_t i = rows.first; i < rows.end; ++i) {
+    GUI_EffectStrip* strip = strips_[static_cast<size_t>(i)].get();
     strip->PlaceRow(Rect.left + kRowLeft, y, Rect.right - kRowRightRoom, y + kRowHeight);
     AddChild(strip);
     shown_.push_back(strip);
-    // A cut-off last row is shown but not counted: in a list 200 high, rows start at 30, 62, 94,
-    // 126, 158 and 190, so six show and five are whole.
-    if (y <= Rect.bottom - kRowHeight) ++whole;
     y += kRowHeight;
   }
-  GUI_EffectStrip::SetUpScrollBar(PScrollBar, static_cast<int32_t>(strips_.size()), whole);
 }
 
 void GUI_EffectsList::Draw() {
@@ -150,6 +173,9 @@
         static_cast<float>(Rect.right - kBarLeft), static_cast<float>(Rect.top + kBarInset),
         static_cast<float>(Rect.right - kBarInset), static_cast<float>(Rect.bottom - kBarInset));
   GUI_WindowBase::Resize();
+  // The rows stand by Rect too. They are placed last, so that their rectangles are the ones that
+  // hold, and the row at the top stays there where the new height allows it.
+  if (!strips_.empty()) RefreshList();
 }
 
 void GUI_EffectsList::MouseWheelUp() {
